The allocation check for splitting tries one text on a fresh list, and creates that list while counting is on, so the test's own bookkeeping can spoil the count. Count just the split, and also cover an empty text and "::" on a list that already has entries.

The counted stretch for splitting starts with `allocation_log = {.on = true}` and then evaluates `search_list_add_string(text.c_str(), &new_list())`. The argument is evaluated while the log is on, so anything `new_list()` allocates is charged to the split. That helper probably allocates only now and then, when the container that keeps the lists needs more room, which still has to be checked. If so, the result depends on how many lists earlier tests made, and adding an unrelated test could break this one.

The other gap is the input. The only text measured is "one:two/::three", which mixes named elements with an empty one. The header says an empty element becomes "./", which is longer than the element itself, so a text made of empty elements alone is where a work buffer sized from the text has the least slack. The present check gives 15 + 3 = 18 bytes for the first allocation and says nothing about a text of length 0 or 2.

I create the list before the log is switched on and keep a reference to it, so only `search_list_add_string` runs while counting. Warming up the container would be an alternative, but it would tie the test to the container's growth. For the new inputs I reuse the same list, which holds the first split's entries by then, so the cases also pin down that appending to a filled list costs nothing extra. A short loop is enough, and the existing checks for the mixed text keep their expected values.

By the rule of one work buffer plus an entry and a text per element, "" is one element, so I expect 3 allocations, with a first request of 0 + 3 = 3 bytes, exactly enough for "./" and its terminator. "::" is three elements, so I expect 7 allocations and a first request of 5 bytes. Both must show exactly one release. Each case takes its copy of the log and switches counting off before any expectation runs, because a failing expectation would allocate for its message. The cases belong inside the branch that counts allocations, since the other branch skips.

@@ -459,8 +459,10 @@
 
   // Per element an entry and its text; the one work buffer first, released at the end.
   const std::string text = "one:two/::three";
+  // Made before counting starts, since keeping one more list may itself allocate.
+  search_list &target = new_list();
   allocation_log = {.on = true};
-  search_list_add_string(text.c_str(), &new_list());
+  search_list_add_string(text.c_str(), &target);
   const AllocationLog during = allocation_log;
   allocation_log.on = false;
   // "one:two/::three" has four elements, "one", "two/", "" and "three", each needing an entry and
@@ -470,6 +472,22 @@
   EXPECT_EQ(text.size() + 3, during.first_size);
   // Only the work buffer is released; the entries and their texts stay with the list.
   EXPECT_EQ(1, during.releases);
+
+  // Empty elements grow to "./", and the list is no longer empty; the cost stays the same.
+  struct Split {
+    const char *text;
+    int elements;
+  };
+  for (const Split &c : {Split{"", 1}, Split{"::", 3}}) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    allocation_log = {.on = true};
+    search_list_add_string(c.text, &target);
+    const AllocationLog again = allocation_log;
+    allocation_log.on = false;
+    EXPECT_EQ(1 + 2 * c.elements, again.allocations);
+    EXPECT_EQ(strlen(c.text) + 3, again.first_size);
+    EXPECT_EQ(1, again.releases);
+  }
 #else
   // Elsewhere no allocator override is built, so there is nothing to count.
   GTEST_SKIP() << "allocations are counted only in the plain glibc build";
